Smoothing with the terrain brush should not depend on the order in which vertices are processed. Today each vertex is averaged with neighbours that the same stroke may already have changed, so a symmetric bump is dragged to one side. The two copies of a vertex on a sector border can also end up at different heights, which opens a crack in the ground. A smooth stroke should work from the terrain as it stood before the stroke, so that symmetric ground stays symmetric and matching border copies still match. Raise, lower, flatten and noise must give the results they give now.

In smooth mode, `BrushedHeight` sums the 3×3 neighbourhood of a vertex through `document.RawHeightAtVertex`, divides by nine and moves the vertex towards that mean. The comment there says that it reads the heights as this call has left them so far. A vertex handled late in the stroke therefore averages neighbours that are already smoothed together with neighbours that are not. The result depends on the visiting order, which has nothing to do with the terrain.

A small example shows the drift. I take flat ground at 1000 with a single spike of 1900 exactly under the brush centre, well inside one sector, with amount 100 and a round brush of radius 10. Near the centre the factor `brush.amount * 0.015f * w` is above 1 and is clamped to 1, so each vertex there simply becomes its mean. I assume that vertices are visited row by row, with columns ascending.

Under the present lines, the first vertex that touches the spike, one column left and one row before it, becomes (8 * 1000 + 1900) / 9 = 1100. The next vertex in that row sees the spike and the fresh 1100, and it rounds to 1111. The one after that sees the spike and 1111, and it rounds to 1112. The vertex two columns right of the spike does not touch the spike at all, yet it picks up the 1112 and becomes 1012. Its mirror image two columns to the left stays at 1000.

With means taken from the ground before the stroke, the nine vertices around and including the spike all become 1100, and the vertices beyond them stay at 1000. The bump spreads equally in every direction, which is what a user expects from a symmetric brush on symmetric ground.

The same dependence does more harm at sector borders. Neighbouring sectors each hold their own copy of a shared edge vertex, and each copy is computed when its own sector is visited. By the time the second sector is reached, the first one has already smoothed its side, so the second copy gets a different mean from the first. After rounding, the two copies can differ, and the ground has a crack that was not there before. If the means come from fixed heights, two copies that start equal have the same height, the same falloff and the same mean, so they also end equal.

The remedy is to give the smooth mode a copy of the heights taken before anything is written. I add a small `HeightSnapshot` class that holds the raw heights of the brush box and of one extra vertex on each side, because the neighbourhood of a vertex on the box edge reaches one step further out. It fills itself through `RawHeightAtVertex`, so the heights come from the same source as today, at the same coordinates that the nine lookups ask for. That matters at the edge of the map, where the extra ring can lie outside the terrain. Whatever `RawHeightAtVertex` answers there today, it still answers, so I do not introduce a second rule for missing ground.

The other way I consider is to compute all new heights first and store them in a second pass. That also removes the order dependence, but it would split the shared write loop for every mode, although only smoothing looks at neighbours. It would also mean finding the sector again for each recorded height. With a snapshot, the loop keeps its shape, and only the smooth mode pays for the copy. The copy also replaces nine document lookups per smoothed vertex with one lookup per vertex of the box and its ring, although I do not count on a measurable gain.

The memory cost is acceptable. The snapshot takes one `std::uint16_t` per vertex of the box plus its ring, while a recorded height change holds a sector index, a cell index and two heights. A stroke that changes most of its box therefore already needs more memory for its undo record than for this copy. The size is computed in `std::size_t`, so a wide box does not depend on `int` arithmetic.

I put the snapshot into `Brush` as `before`, next to the noise stamps, since both are data that one mode prepares ahead of the loop. `BrushedHeight` then no longer needs the document, so I drop that parameter. This also makes it plain that the function cannot read heights that the stroke has already changed. The function is internal to this file, so no caller elsewhere is affected. The public `TerrainBrush` signature stays as it is, and unknown modes still smooth, because they are turned into `kBrushSmooth` before the brush is set up.

Some things deliberately stay the same. The strength formula and its clamp are untouched, so a single vertex whose neighbours do not change gets the same height as before. Flat ground has a mean equal to its own height and still yields no change. Raise, lower, flatten and noise never read neighbouring heights, so their results cannot move. Copies of a border vertex that already differ before the stroke are not forced together. They move towards a common mean, but at partial strength a difference can remain, and closing existing cracks is a separate matter.

The visible difference is that smoothing results change for strokes that cover more than one effective vertex. The existing tests that smooth with radius 1, where the falloff at distance 1 is practically zero and only the centre moves, should still hold. I still have to check that no other test pins exact heights for a wider smooth stroke.

New tests should pin two things. One is the spike case: after a stroke of radius 10 and amount 100, the nine central vertices are at 1100 and the vertices two columns to either side are both at 1000. The other is a smooth stroke over uneven ground centred on a sector border, after which both copies of each shared vertex must be equal. Undoing that stroke should bring back the starting heights.

@@ -4,8 +4,9 @@
  * to the map. It then walks each sector that has heights and overlaps the box. For each vertex
  * inside the radius, it weighs the brush by a cosine falloff, asks BrushedHeight for the new
  * height and rounds it with RoundToRawHeight; the height is stored only when it differs. The noise
- * mode first places several smaller stamps through StampRadius and NoiseStampCentres, and sector
- * height ranges are refreshed only after every sector has been written.
+ * mode first places several smaller stamps through StampRadius and NoiseStampCentres, and the smooth
+ * mode first copies the heights under the brush into a HeightSnapshot. Sector height ranges are
+ * refreshed only after every sector has been written.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,45 @@
     return centres;
 }
 
+// The raw heights of a box of vertices, and of the ring one vertex wide around it, as they stood
+// when the snapshot was taken. The ring gives the vertices on the box's edge a whole neighbourhood.
+class HeightSnapshot {
+public:
+    HeightSnapshot() = default;
+
+    // The box's bounds are inclusive.
+    HeightSnapshot(const MapDocument& document, int colLo, int colHi, int rowLo, int rowHi)
+        : firstCol_(colLo - 1), firstRow_(rowLo - 1), width_(static_cast<std::size_t>(colHi - colLo + 3)) {
+        heights_.reserve(width_ * static_cast<std::size_t>(rowHi - rowLo + 3));
+        for (int vy = rowLo - 1; vy <= rowHi + 1; ++vy) {
+            for (int vx = colLo - 1; vx <= colHi + 1; ++vx) {
+                heights_.push_back(document.RawHeightAtVertex(vx, vy));
+            }
+        }
+    }
+
+    // The mean height of the 3×3 vertices around (gx, gy), which must lie in the box.
+    float NeighbourhoodMean(int gx, int gy) const {
+        int sum = 0;
+        for (int oy = -1; oy <= 1; ++oy) {
+            for (int ox = -1; ox <= 1; ++ox) sum += HeightAt(gx + ox, gy + oy);
+        }
+        return static_cast<float>(sum) / 9.0f;
+    }
+
+private:
+    std::uint16_t HeightAt(int vx, int vy) const {
+        const std::size_t row = static_cast<std::size_t>(vy - firstRow_);
+        const std::size_t col = static_cast<std::size_t>(vx - firstCol_);
+        return heights_[row * width_ + col];
+    }
+
+    int firstCol_ = 0;
+    int firstRow_ = 0;
+    std::size_t width_ = 0;
+    std::vector<std::uint16_t> heights_;  // row by row
+};
+
 // 1 at the centre, 0.5 at half the radius (cos(π/2) = 0) and 0 at the radius, so the brush edge
 // meets the untouched ground smoothly.
 float Falloff(float distance, float radius) { return std::cos(kPi * distance / radius) * 0.5f + 0.5f; }
@@ -87,10 +127,12 @@
     // stamps and stampRadius are filled only for the noise mode; the other modes ignore them.
     std::vector<Point> stamps;  // noise only
     float stampRadius = 1.0f;
+    // The heights under the brush before the stroke; empty for the other modes.
+    HeightSnapshot before;  // smooth only
 };
 
 // The unrounded new raw height of vertex (gx, gy) now at h, under falloff w.
-float BrushedHeight(const MapDocument& document, const Brush& brush, int gx, int gy, float w, std::uint16_t h) {
+float BrushedHeight(const Brush& brush, int gx, int gy, float w, std::uint16_t h) {
     const float hf = static_cast<float>(h);
     switch (brush.mode) {
         case kBrushRaise:
@@ -117,12 +159,9 @@
         // Reached by smoothing, since every unknown mode has been turned into kBrushSmooth. The
         // vertex moves towards the mean of its 3×3 neighbourhood.
         default: {
-            // Reads the heights as this call has left them so far.
-            int sum = 0;
-            for (int oy = -1; oy <= 1; ++oy) {
-                for (int ox = -1; ox <= 1; ++ox) sum += document.RawHeightAtVertex(gx + ox, gy + oy);
-            }
-            const float mean = static_cast<float>(sum) / 9.0f;
+            // The mean comes from the heights before the stroke, so the visiting order does not
+            // show, and copies of a shared edge vertex that were equal stay equal.
+            const float mean = brush.before.NeighbourhoodMean(gx, gy);
             return hf + (mean - hf) * std::clamp(brush.amount * 0.015f * w, 0.0f, 1.0f);
         }
     }
@@ -174,6 +213,9 @@
         holes = std::clamp(holes, 1, 32);
         brush.stampRadius = StampRadius(radius, holes);
         brush.stamps = NoiseStampCentres(cx, cy, radius, brush.stampRadius, holes, square);
+    } else if (mode == kBrushSmooth) {
+        // Taken before the first write; the box holds every vertex that the stroke visits.
+        brush.before = HeightSnapshot(*this, colLo, colHi, rowLo, rowHi);
     }
 
     // Each sector vertex is visited once per call, so each copy of a shared edge vertex
@@ -199,7 +241,7 @@
                 const float w = Falloff(d, radius);
                 const int cell = Sector::HeightIndex(gx - sectorVx, gy - sectorVy);
                 const std::uint16_t h = sector.heightGrid[static_cast<std::size_t>(cell)];
-                const std::uint16_t written = RoundToRawHeight(BrushedHeight(*this, brush, gx, gy, w, h));
+                const std::uint16_t written = RoundToRawHeight(BrushedHeight(brush, gx, gy, w, h));
                 // Unchanged vertices are neither written nor recorded, so a stroke that changes
                 // nothing returns an empty step.
                 if (written == h) continue;
